The two action buttons, the one that tries a wall upgrade now and the one that restarts the emulator now, give no sign that a press has taken effect. Both actions run in the background while the button stays clickable with its usual text, so an impatient second click starts the same action again, on the same device. While its action runs, each button should be unclickable and show how many seconds the action has been going. When the action ends or could not be started, the button should return to its usual text and be clickable again. Closing the window meanwhile must stay safe.

Both action buttons hand their work to start_background_thread and return at once. After that the panel keeps no record that anything is going on. The wall upgrade passes a lambda that calls engine->upgrade_walls(), and the restart passes one that calls run_restart_action. Neither function touches its own button, so the button looks the same before, during and after the action.

That has a practical cost. Suppose the user clicks the restart button and, seeing no change, clicks it again two seconds later. Today the second click builds a second action and starts a second thread, so two restarts work on one emulator at the same time. The wall upgrade behaves the same way: two clicks give two threads calling upgrade_walls() on one engine, probably each tapping through the same dialogs.

What I want is that a press holds its button until the action it started is over. A disabled QPushButton ignores clicks, which removes the accidental repeat at its source. Disabling alone does not tell the user much, though, because a restart has to wait for the emulator and can probably take minutes. A running count of seconds in place of the button's text shows that the action is still going and for how long.

The end of the action happens on the background thread, and widgets may only be touched on the GUI thread. The panel already has the right tool for this in tasks_, the TaskPoster that the bot worker uses for its own button resets. Its contract is that posting after detachment does nothing, and that tasks still queued go with their receiver. An action that outlives the window therefore never reaches a button that no longer exists.

I considered having each lambda post the release as its last statement. That would miss the path where the action throws, and it would need a separate release in each catch block for a thread that could not be started. Tying the release to an object's lifetime covers these paths with one rule. So I introduce a small class, ButtonHold, that holds the button in its constructor and posts the release in its destructor.

The lambda owns the hold through a shared_ptr, because start_background_thread takes a std::function and its target has to be copyable. If the function object is copied on the way to the thread, the reference count makes sure that only the last copy releases the button. The background thread facility also promises to drop everything a task holds before the thread counts as finished. By the time the thread is no longer counted as alive, the release has therefore already been posted.

When start_background_thread throws, the lambda is destroyed during unwinding, which destroys the hold and posts the release from the GUI thread itself. The catch block then logs its line as it does today, and the button comes back on the next turn of the event loop. No extra code is needed in either catch block, and the failure messages keep their text.

A boolean state is not quite enough. test_wall_upgrade_now and the restart function are public members, so code can call them directly while the button is disabled, and I do not want such calls to start being refused. With a plain flag, the first of two overlapping actions to end would free the button too early. Worse, the second hold would save the seconds text as if it were the button's usual text, and the button would keep it for good.

I therefore keep a count of running actions on the button as a dynamic property, next to the saved text. With two overlapping calls the count goes from 0 to 1 to 2. Only the step from 0 saves the text, disables the button and starts the timer. The first action to end brings the count to 1 and changes nothing else, and the second brings it to 0, which restores the text and enables the button. Storing this on the button also means the panel class needs no new members.

The seconds come from a QElapsedTimer, not from counting timer ticks, so a delayed tick cannot make the display drift. Right after the press the button reads "⏳ 0 sn". If a tick arrives 65300 ms after the start, the integer division by 1000 gives 65 and the button reads "⏳ 65 sn". Under the present lines the button would show its usual text at both moments. With overlapping actions the count runs from the start of the first one.

The repeating QTimer is a child of the button. If the window closes during an action, the timer is destroyed together with the button and cannot fire into a deleted widget. In the normal case release_button finds it by its object name and deletes it before restoring the text, so no later tick can overwrite the restored text.

The destructor needs some care, because an exception escaping it would terminate the program. Posting allocates and takes a lock, so in principle it can throw. I catch that case and leave the button held, which is a much smaller loss than ending the program while a bot run may be in progress.

In the restart function I take the hold at the top, so the button is busy from the moment of the click, whichever of the two actions is then chosen. In the wall upgrade the hold has to come after the early return that precedes the try block, since a press that ends there starts nothing and should leave the button alone. Start and Stop keep their own rules and are not involved. One small side effect is that disabling a focused button moves the keyboard focus on, as happens with any widget that gets disabled.

A test should use an action that blocks until told to go on. It should click the restart button and check that the button is disabled, that its text is "⏳ 0 sn", and that a second click starts no further action. After letting the action finish, waiting for background_threads_alive() to reach 0 and processing events, it should find the old text and an enabled button. A second test should make two overlapping direct calls and check that the button stays held until both are over. A third should destroy the panel during an action and then let the action end.

@@ -1,10 +1,17 @@
-// The run controls: Start, Stop, the statistics refresh and the two action buttons.
+// The run controls: Start, Stop, the statistics refresh and the two action buttons, each of
+// which is held while its action runs.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui_adb/panel/background_threads.h"
 #include "gui_adb/panel/bot_worker.h"
@@ -20,6 +27,68 @@
 namespace {
 
 constexpr int STATS_INTERVAL_MS = 2000;
+constexpr int BUSY_TEXT_INTERVAL_MS = 1000;
+
+// What a held button carries: two dynamic properties and the name of its timer.
+constexpr const char* RUNNING_ACTIONS = "running_actions";
+constexpr const char* IDLE_TEXT = "idle_text";
+constexpr const char* BUSY_TIMER = "busy_timer";
+
+QString busy_text(qint64 seconds) { return QStringLiteral("⏳ %1 sn").arg(seconds); }
+
+// GUI thread: one more action runs behind `button`. The first one disables it and puts the
+// seconds since then in place of its text.
+void hold_button(QPushButton* button) {
+  const int actions = button->property(RUNNING_ACTIONS).toInt();
+  button->setProperty(RUNNING_ACTIONS, actions + 1);
+  if (actions > 0) return;
+
+  button->setProperty(IDLE_TEXT, button->text());
+  button->setEnabled(false);
+  button->setText(busy_text(0));
+
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(button);
+  timer->setObjectName(QString::fromLatin1(BUSY_TIMER));
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, since] { button->setText(busy_text(since.elapsed() / 1000)); });
+  timer->start(BUSY_TEXT_INTERVAL_MS);
+}
+
+// GUI thread: one action less; the last one gives the button its text back and enables it.
+void release_button(QPushButton* button) {
+  const int actions = button->property(RUNNING_ACTIONS).toInt() - 1;
+  button->setProperty(RUNNING_ACTIONS, actions);
+  if (actions > 0) return;
+
+  delete button->findChild<QTimer*>(QString::fromLatin1(BUSY_TIMER));
+  button->setText(button->property(IDLE_TEXT).toString());
+  button->setEnabled(true);
+}
+
+// Holds an action button for as long as it lives. Made on the GUI thread and owned by the
+// action's task; it may end on any thread, even after the window is gone.
+class ButtonHold {
+ public:
+  ButtonHold(QPushButton* button, std::shared_ptr<TaskPoster> gui)
+      : button_(button), gui_(std::move(gui)) {
+    hold_button(button_);
+  }
+  ~ButtonHold() {
+    try {
+      gui_->post([button = button_] { release_button(button); });
+    } catch (...) {
+      // The button stays held: better than ending the program with the action.
+    }
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  QPushButton* button_;
+  std::shared_ptr<TaskPoster> gui_;
+};
 
 }  // namespace
 
@@ -120,13 +189,16 @@
     return;
   }
   try {
-    start_background_thread([engine = std::move(engine)] { engine->upgrade_walls(); });
+    auto hold = std::make_shared<ButtonHold>(try_wall_upgrade_btn, tasks_);
+    start_background_thread(
+        [engine = std::move(engine), hold = std::move(hold)] { engine->upgrade_walls(); });
   } catch (const std::exception& error) {
     log(std::string("❌ Duvar yükseltme hatası: ") + error.what());
   }
 }
 
 void RavelinAdbGUI::restart_bluestacks_now() {
+  auto hold = std::make_shared<ButtonHold>(restart_bluestacks_btn, tasks_);
   LogCallback log_line = log_callback();
   std::function<void()> action;
   if (std::shared_ptr<RavelinAdb> engine = bot.load()) {
@@ -139,8 +211,10 @@
     };
   }
   try {
-    start_background_thread(
-        [action = std::move(action), log_line] { run_restart_action(action, log_line); });
+    // The task alone owns the hold from here on, so a thread that cannot start frees the button.
+    start_background_thread([action = std::move(action), log_line, hold = std::move(hold)] {
+      run_restart_action(action, log_line);
+    });
   } catch (const std::exception& error) {
     log_line(RESTART_FAILED + std::string(error.what()));
   }
